A downloaded episode gets its final name while its data may still be only in the system's cache. After a power cut or a pulled memory stick, an empty or truncated file can therefore pass for a finished episode. A download should count as complete only once its data is written to the disk, wherever the file system supports that.

At present saveEpisode takes the result of httpDownloadToFile, closes the descriptor and calls publishFile, which gives the temporary file its real name. A successful close does not mean that the data has reached the device, because the kernel may still hold it as dirty pages. The rename can therefore become durable before the contents do. This hurts more here than in most programs: planEpisodeDownloads skips an episode whose file already exists, so a truncated file left by a power cut is not downloaded again until the user deletes it.

The remedy is to call fsync on the open descriptor after a successful transfer and before close, so that the data is on the disk before the name appears. A plain sync() would flush every mounted file system and report no error, and opening the file with O_SYNC would slow down each write. Syncing after publishFile would leave the same window open. I also sync the parent folder once the name is in place, because the new directory entry is cached separately. That second step is best effort: the episode is already whole, so a failure there is no reason to report the download as failed.

Take a stick that returns EIO while cached data is being written back. Today close can return 0, publishFile succeeds and saveEpisode returns true for a damaged file. With the sync, fsync returns -1 with EIO, errorText becomes "cannot write the file", the temporary file is unlinked and the result is false. If fsync instead fails with EINVAL, because the file system does not support it, the download still succeeds as it does today. EINTR repeats the call.

The cost is that a worker stays in saveEpisode longer on slow media, and fsync does not watch the abort flag. cancelAllDownloads waits about 3 s at most and then lets a worker go, so exit remains bounded, although a process that ends during the sync can leave a temporary file behind. A power cut is hard to simulate in a unit test. A test should rather pin down that a normal transfer still produces the complete file with no temporary file beside it, and a build with an fsync that fails with EIO could check the failure path.

@@ -85,6 +85,24 @@
     return ::rename(temp.c_str(), destination.c_str()) == 0;
 }
 
+// Waits until what was written to `fd` is on the disk.  False when it could
+// not be written; a file system that cannot sync is taken at its word.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// The same for the names in a folder.  Best effort: the files are whole
+// either way.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 // ---- Names
@@ -228,7 +246,9 @@
     }
     FetchDiagnostics diag;
     bool ok = httpDownloadToFile(url, fd, &received, &expected, &diag, control);
-    if (::close(fd) != 0 && ok) {
+    // Before the rename: a power cut must not leave the name without the data.
+    const bool synced = !ok || syncToDisk(fd);
+    if ((::close(fd) != 0 || !synced) && ok) {
         ok = false;
         diag.errorText = "cannot write the file";
     }
@@ -236,6 +256,7 @@
         ok = false;
         diag.errorText = exists(destination) ? "a file of that name appeared meanwhile" : "cannot rename the file";
     }
+    if (ok) syncFolder(parentFolder(destination));
     if (!ok) {
         ::unlink(temp.c_str());
         if (!(control.abort && control.abort->load()))
